The cooking tests let several plausible mistakes through. They never ask at which position a stop stands, and no single step back has to land on an inner stop. A spring that loses its speed when its target changes mid-motion would still pass, because the test only compares two springs that get the same treatment. Jumping a spring is not tested at all. Please cover these promises, along with the speed that a shift must preserve and a spring staying put once it has arrived. Existing checks should stay as strict as they are.

I start from what the two headers promise and ask which wrong implementations the present tests would accept. CookMode declares `position` and `moved`, and Spring declares `setTarget`, `shift`, `jump` and `advance`. The tests already exercise most of these names, but some only in a situation where right and wrong behaviour give the same answer.

On the CookMode side, `position` is not asked for anywhere in these tests. Its contract is short: it returns where the stop with that id stands, and 0 when there is no id or no such stop. With `twoSteps`, the ids 0-0, 0-1 and 1-0 must therefore give 0, 1 and 2. The last one is the interesting one, because a lookup that read only the paragraph half of the id would return 0 for it.

I also want the fallback cases of `position`: a null `QString`, the unknown id 9-9, and an empty list of stops. All three give 0 according to the header. The `moved` test already checks that an unknown id counts as the first stop, but it does so through a move, so a direct check makes a failure easier to place.

For `moved`, the backward checks are weaker than they look. Moving by -1 from 0-0 stays at 0-0, and the smallest `qsizetype` from 1-0 ends at 0-0 as well. A version that sent every backward move to the first stop would satisfy both. Moving by -1 from 1-0 has to give 0-1, and that separates the two behaviours. I add a move by 2, a move by -2 and a move by 0 beside it, so that an ordinary count is also taken as given.

There is one smaller gap in the stop list. `isFirstInStep` is expected to be false for 0-1 and true for 1-0, but 1-0 is the only paragraph of its step. An implementation that set the flag only for steps with a single paragraph would pass. Checking stop 0-0, which opens a step of two paragraphs, closes that.

The more serious gap is in Spring. The frame rate test brings two springs to the same mid-motion state before their target jumps, and afterwards only the step size differs. That is a good test of `advance`, but it cannot judge `setTarget`. If `setTarget` reset the speed to zero, it would do so for both springs, and they would still agree with each other.

An absolute expectation is needed instead, and the header gives the equation: x(t) = (x0 + (v0 + w x0) t) e^(-w t), with w equal to 2π divided by the response. The existing check at 0.125 seconds uses the special case that starts at rest. An interrupted motion also needs the speed at the moment of interruption, which is the derivative, (v0 - w (v0 + w x0) t) e^(-w t). I put both into a small helper, `motionAfter`, which takes a distance and a speed and returns the later distance and speed.

I considered writing the expected numbers as literals, which would avoid the helper. They would be opaque, though, and rounded literals would force a looser tolerance than the 1e-9 used today. A helper carries its own risk of being wrong, so I keep the handwritten expression at the quarter period and compare the spring with `motionAfter` at that same moment. The helper is then tied to a value that a reader can work out independently.

Here is the interrupted case in numbers. A spring with response 0.5 heads for 100 and advances 0.1 seconds, which brings it to about 35.77 with a speed of about 449 units a second. The target then becomes -50. With the speed kept, the value 0.1 seconds later is about 17.88; with the speed dropped, it would be about 5.09. The present comparison accepts either, as long as both springs do the same, while the new expectation accepts only 17.88.

The same case has a visible sign that needs no formula. The target now lies behind the spring, yet the spring first runs on in its old direction: after 0.01 seconds the value is about 39.1, which is above 35.77. Without its speed it would already have begun to fall. I check this inequality first and then advance the remaining 0.09 seconds before comparing with the curve. When I pass the distance to the helper, I have to add 150, because it is measured from -50 instead of from 100.

`shift` has a similar blind spot. The test looks at the value and target right after the shift, so a shift that stopped the spring would go unnoticed. Advancing both springs by another 0.05 seconds and expecting them still to be 30 apart settles it. They are well away from rest at that point, roughly 48 units from their targets, so `isAtRest` must be false.

For `jump`, the header says that the spring is at the given value and at rest. I jump from mid-motion rather than from a fresh spring, because only then is there a speed to discard. After `jump(40)`, both the value and the target must be 40, and 0.1 seconds later the value must still be 40; leftover speed would carry it to about 52.8. A new target of 140 must then produce the plain motion from rest, which is about 86.56 after 0.125 seconds.

Rest itself deserves care, since `isAtRest` works to a tenth of a unit and `advance` probably settles the spring onto its target once it is that close. I therefore compare with the curve only at moments where the spring is far from its target. For the settled spring I use exact equality, as the present test does at the end of its 120 frames, and add one long advance of 10 seconds that must leave it at 100 and at rest.

Everything here follows from the declared contracts and the existing checks, so the program itself should need no change. The existing expectations all stay with their tolerances, and the opening comment has to be brought up to date, because it describes what is tested and what the helpers do. No new include is needed: `std::exp` and the pi constants come from the same header as the `M_PI_2` already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how CookMode turns recipe steps into cooking stops and how Spring eases a value toward a
  * target. CookMode gets one stop per paragraph, marks ingredient mentions, moves between stops
- * within the list's ends, and sizes a side panel from the window width. Spring is checked against
- * a closed-form curve and across frame rates. The helpers build steps tersely and flatten stops to
- * their ids so whole lists compare in one expectation.
+ * within the list's ends, finds where a stop stands, and sizes a side panel from the window width.
+ * Spring is checked against a closed-form curve, from rest and when it is interrupted, and across
+ * frame rates. The helpers build steps tersely, flatten stops to their ids so whole lists compare
+ * in one expectation, and solve that curve.
  */
 #include "cooking/CookMode.h"
 #include "cooking/Spring.h"
@@ -37,11 +38,32 @@
     step({QStringLiteral("Chop."), QStringLiteral("Fry 5 minutes.")}, QStringLiteral("Base")),
     step({QStringLiteral("Serve.")})};
 
+// A spring at one moment: its distance from the target, and its speed in units a second.
+struct Motion
+{
+    double distance;
+    double speed;
+};
+
+// The motion `seconds` after `start`, solved here apart from Spring:
+// x(t) = (x0 + (v0 + w x0) t) e^(-w t), with the speed as its derivative.
+Motion motionAfter(const Motion& start, double response, double seconds)
+{
+    const double w = 2 * M_PI / response;
+    const double slope = start.speed + w * start.distance;
+    const double decay = std::exp(-w * seconds);
+    return {.distance = (start.distance + slope * seconds) * decay,
+            .speed = (start.speed - w * slope * seconds) * decay};
+}
+
 TEST(CookMode, HasAStopForEachParagraph)
 {
     const auto items = CookMode::items({}, twoSteps);
     EXPECT_EQ(idsOf(items),
               (QStringList{QStringLiteral("0-0"), QStringLiteral("0-1"), QStringLiteral("1-0")}));
+    // The first paragraph opens its step, also when another one follows.
+    EXPECT_EQ(items.at(0).stepNumber, 1);
+    EXPECT_TRUE(items.at(0).isFirstInStep);
     // Ids count from zero, but stepNumber counts from one: the stop 0-1 belongs to step 1.
     EXPECT_EQ(items.at(1).stepNumber, 1);
     EXPECT_EQ(items.at(1).stepTitle, QStringLiteral("Base"));
@@ -74,6 +96,21 @@
     EXPECT_TRUE(isMarked(items.at(1)));
 }
 
+TEST(CookMode, FindsWhereAStopStands)
+{
+    const auto items = CookMode::items({}, twoSteps);
+    const auto position = [&](const char* id) {
+        return CookMode::position(items, QString::fromLatin1(id));
+    };
+    // Positions run on across the steps: 1-0 comes after both stops of step 1.
+    EXPECT_EQ(position("0-0"), 0);
+    EXPECT_EQ(position("0-1"), 1);
+    EXPECT_EQ(position("1-0"), 2);
+    EXPECT_EQ(position("9-9"), 0) << "one that is not there counts as the first";
+    EXPECT_EQ(CookMode::position(items, QString()), 0) << "so does none";
+    EXPECT_EQ(CookMode::position({}, QStringLiteral("0-0")), 0);
+}
+
 TEST(CookMode, MovesAndStaysAtItsEnds)
 {
     const auto items = CookMode::items({}, twoSteps);
@@ -87,6 +124,11 @@
     EXPECT_EQ(moved("0-1", 1), "1-0");
     EXPECT_EQ(moved("1-0", 1), "1-0");
     EXPECT_EQ(moved("0-0", -1), "0-0");
+    // Between the ends the count is taken as given, in both directions.
+    EXPECT_EQ(moved("1-0", -1), "0-1");
+    EXPECT_EQ(moved("1-0", -2), "0-0");
+    EXPECT_EQ(moved("0-0", 2), "1-0");
+    EXPECT_EQ(moved("0-1", 0), "0-1");
     // The extreme counts clamp to the first and last stops rather than overflowing the index
     // arithmetic.
     EXPECT_EQ(moved("1-0", std::numeric_limits<qsizetype>::min()), "0-0");
@@ -113,6 +155,8 @@
     // After a quarter of the period: 100 (1 - (1 + w t) e^(-w t)) with w t = pi / 2.
     spring.advance(0.125);
     EXPECT_NEAR(spring.value(), 100 * (1 - (1 + M_PI_2) * std::exp(-M_PI_2)), 1e-9);
+    // motionAfter gives the same moment, so the tests below may measure by it.
+    EXPECT_NEAR(spring.value(), 100 + motionAfter({-100, 0}, 0.5, 0.125).distance, 1e-9);
     double before = spring.value();
     // Two more seconds at 60 frames per second must never move backwards or beyond 100, and must
     // end exactly on the target and at rest.
@@ -124,6 +168,50 @@
     }
     EXPECT_TRUE(spring.isAtRest());
     EXPECT_EQ(spring.value(), 100);
+    // Once there it stays, however long the next frame takes.
+    spring.advance(10);
+    EXPECT_TRUE(spring.isAtRest());
+    EXPECT_EQ(spring.value(), 100);
+}
+
+TEST(Spring, KeepsItsSpeedWhenTheTargetMoves)
+{
+    Spring spring(0.5);
+    spring.setTarget(100);
+    // A new target moves nothing by itself.
+    EXPECT_EQ(spring.value(), 0);
+    EXPECT_FALSE(spring.isAtRest());
+    spring.advance(0.1);
+    const Motion onItsWay = motionAfter({-100, 0}, 0.5, 0.1);
+    spring.setTarget(-50);
+    const double turned = spring.value();
+    EXPECT_NEAR(turned, 100 + onItsWay.distance, 1e-9);
+    // The target now lies behind, yet the spring first runs on in its old direction.
+    spring.advance(0.01);
+    EXPECT_GT(spring.value(), turned);
+    // 0.1 s after the turn. The distance counts from -50 instead of 100, hence the 150.
+    spring.advance(0.09);
+    const Motion later = motionAfter({onItsWay.distance + 150, onItsWay.speed}, 0.5, 0.1);
+    EXPECT_NEAR(spring.value(), -50 + later.distance, 1e-9);
+}
+
+TEST(Spring, IsAtRestWhereItJumps)
+{
+    Spring spring(0.5);
+    spring.setTarget(100);
+    spring.advance(0.1);
+    EXPECT_FALSE(spring.isAtRest());
+    spring.jump(40);
+    EXPECT_EQ(spring.value(), 40);
+    EXPECT_EQ(spring.target(), 40);
+    EXPECT_TRUE(spring.isAtRest());
+    // Speed left over from before the jump would carry it away from 40.
+    spring.advance(0.1);
+    EXPECT_EQ(spring.value(), 40);
+    // The next motion is the one from rest.
+    spring.setTarget(140);
+    spring.advance(0.125);
+    EXPECT_NEAR(spring.value(), 140 + motionAfter({-100, 0}, 0.5, 0.125).distance, 1e-9);
 }
 
 TEST(Spring, MovesAlikeAtAnyFrameRate)
@@ -147,6 +235,11 @@
     // shift moves the value and the target together: −50 + 30 = −20.
     EXPECT_NEAR(smooth.value(), coarse.value() + 30, 1e-6);
     EXPECT_EQ(smooth.target(), -20);
+    // It leaves the speed alone too: both move on and stay 30 apart.
+    smooth.advance(0.05);
+    coarse.advance(0.05);
+    EXPECT_FALSE(smooth.isAtRest());
+    EXPECT_NEAR(smooth.value(), coarse.value() + 30, 1e-6);
 }
 
 } // namespace
